The size of a filmstrip cell and the position of the thumbnail box inside it are each worked out twice, and a comment asks maintainers to keep the two size sums in step. State each once, so layout, painting and reported thumbnail positions cannot drift apart. Nothing visible should change.

The geometry of a cell is spread over the delegate and the strip. `sizeHint` computes `Filmstrip::kThumbSize + 2 * Filmstrip::kThumbSpace`, and the constructor repeats that sum in `setFixedHeight`. Only a comment ties the two together, with the warning that otherwise the cells no longer fit the list exactly. The inset has the same problem without any warning: `paint` shrinks `option.rect` by `kThumbSpace` on each side, and `thumbRect` does the same to the item's rectangle. If one inset changed alone, `thumbRect` would report a box that is not where the picture is drawn.

I want both rules in `FilmstripDelegate`, because it already decides how large a cell is and where the picture goes in it. A constant `kCellSide` holds the sum, and a static `thumbBox` turns a cell rectangle into the thumbnail's box. Both are public, so the strip's constructor and `thumbRect` can use them. The constructor could instead ask the delegate's `sizeHint` for the height, but it would have to pass an option and an index that the function ignores. Putting the helpers on `Filmstrip` would widen the class's interface for a detail that only the drawing and the layout need. The warning comment goes away, since there is no second sum left to keep in step.

The values stay the same. With a thumbnail size of 64 and a space of 4, both sums give 72 today, and `kCellSide` is 72 as well. A cell at (72, 0) of 72 x 72 gives a box at (76, 4) of 64 x 64, both with the present `adjusted` calls and through `thumbBox`. The visibility check in `thumbRect` still runs on the whole item before the inset is taken, so a row that is scrolled away still gives an empty rectangle.

No new test is strictly needed. The strip's tests already compare the gap between the first two thumbnail boxes with 8, which is the space of 4 from each neighbouring cell, and that check must keep passing. A useful addition would be a check that the list's height equals the height of the delegate's size hint.

@@ -113,17 +113,21 @@
     // used is dropped.
     FilmstripDelegate(Filmstrip& strip, QObject* parent) : QStyledItemDelegate(parent), strip_(strip), covers_(512) {}
 
-    // The constructor fixes the list's height with the same sum; change the two together, or the
-    // cells no longer fit the list exactly.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        const int side = Filmstrip::kThumbSize + 2 * Filmstrip::kThumbSpace;
-        return {side, side};
-    }
+    // The side of one cell: the thumbnail with the space around it. The list is made exactly this
+    // high, so the cells fit it.
+    static constexpr int kCellSide = Filmstrip::kThumbSize + 2 * Filmstrip::kThumbSpace;
+
+    // The thumbnail's box inside its cell, without the space around it.
+    static QRect thumbBox(const QRect& cell) {
+        constexpr int space = Filmstrip::kThumbSpace;
+        return cell.adjusted(space, space, -space, -space);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kCellSide, kCellSide}; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const VornuiTheme theme = VornuiTheme::of(option.widget);
-        const QRect box = option.rect.adjusted(Filmstrip::kThumbSpace, Filmstrip::kThumbSpace, -Filmstrip::kThumbSpace,
-                                               -Filmstrip::kThumbSpace);
+        const QRect box = thumbBox(option.rect);
         const bool selected = index.data(FilmstripModel::SelectedRole).toBool();
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         const double radius = vorn::kSmallRadius;
@@ -296,7 +300,7 @@
     // through them.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setFixedHeight(kThumbSize + 2 * kThumbSpace);
+    view->setFixedHeight(FilmstripDelegate::kCellSide);
     view->setEndPadding(kListPadding);
     view->onActivate = [this](const QModelIndex& index) { open(index); };
 
@@ -339,7 +343,7 @@
 QRect Filmstrip::thumbRect(int row) const {
     const QRect item = list_->visualRect(model_->index(row));
     if (!item.isValid() || !item.intersects(list_->viewport()->rect())) return {};
-    const QRect box = item.adjusted(kThumbSpace, kThumbSpace, -kThumbSpace, -kThumbSpace);
+    const QRect box = FilmstripDelegate::thumbBox(item);
     return QRect(list_->viewport()->mapTo(this, box.topLeft()), box.size());
 }
 
